The game search only looks in the two Steam folders under the user's home. Steam can also keep games in libraries on other disks, and it records those in `steamapps/libraryfolders.vdf`. A game installed in such a library is not found through Steam, and neither are the Wine prefixes in that library's `compatdata`, so the user has to name the folder by hand.

Include the libraries recorded there, in both the current and the older layout of that file, in the prefix list and in the game folder search. The two home folders should keep coming first, and setups without that file should get the results they get today.

`SteamRoots` returns exactly two folders, `.steam/steam` and `.local/share/Steam` below `places.home`. `WinePrefixes` loops over them to collect the `pfx` folders below `steamapps/compatdata`, and the last loop of `FindGameFolder` goes over the same two to look in `steamapps/common`. Nothing in either loop asks Steam whether it has other libraries. A second disk is a common place for games, so this is a real gap in the search.

Take a home of `/home/a` and a library at `/mnt/games/SteamLibrary` that holds the game. Today the loops visit `/home/a/.steam/steam` and `/home/a/.local/share/Steam` and stop there. The folder `/mnt/games/SteamLibrary/steamapps/common` is never listed, and a prefix below `/mnt/games/SteamLibrary/steamapps/compatdata` never reaches the registry step. Unless one of the prefixes searched today happens to lead to the game, `FindGameFolder` falls through to its final `return {}`.

Steam writes its libraries to `steamapps/libraryfolders.vdf` in its root, so that file is the right source. Guessing at mount points such as `/mnt` or `/media` would be slow and would still miss libraries. A new field in `TGameSearchPlaces` would move the work to the user, who can already name the folder directly, and it would need a header change as well. Reading the list keeps the whole feature behind the two public functions.

The file is plain text with quoted names and values. In the current layout each library is a block with a line such as `"path" "/mnt/games/SteamLibrary"`. In the older layout a single line carries the entry's number and the path, as in `"1" "/mnt/games/SteamLibrary"`. A full parser with nested blocks is not needed for either one. It is enough to read each line that holds two quoted texts and decide from the name and the value whether it is a library.

The numeric form needs some care, because current files also contain an `apps` block whose names are numbers, for example `"228980" "1024"`. The value separates the two cases: a library is an absolute path and starts with `/`, whereas an app's value is a number. Requiring the leading slash for both forms also rules out a relative path, which would otherwise be resolved against the working directory of the process. Lines with a brace or a single quoted name fail one of the two reads and are passed over.

For the quoted texts I want to reuse `ReadEscaped` and not write a second unescaping loop. It takes the closing character as a parameter, and the registry values already end at a quote in the same way. The list probably needs only the backslash and quote escapes, and a path with an escaped quote should come out with a plain one. A small helper, `ReadQuoted`, skips the blanks, checks for the opening quote and leaves the rest to `ReadEscaped`. The comment above the final `return false` of `ReadEscaped` speaks of `Parse` alone, so it has to mention the library list too.

I keep `SteamRoots` as it is and put `SteamLibraries` after it. The new function starts with both roots, unconditionally and in their present order, and then appends what their lists name. With no list file the result is exactly the two roots, so both loops visit the same folders as now. In the example above the result becomes `/home/a/.steam/steam`, `/home/a/.local/share/Steam`, `/mnt/games/SteamLibrary`.

Duplicates are to be expected. The list normally includes Steam's main folder as its own first entry, and one of the two roots is often a link to the other, in which case both lists are the same file read twice. I therefore compare listed folders by `CanonicalPath`, with the canonical forms of both roots noted before any list is read. A listed `/home/a/.local/share/Steam` then adds nothing, and the second reading of a shared list adds nothing either. I do not drop one of the roots when they coincide, because that would change the output of `WinePrefixes` for people who have no further library.

Failure must stay quiet. `ReadFileBytes` raises `OperationAborted` for a file it cannot read, and that simply means the root has no usable list, so the loop goes on to the next root. A library on a disk that is not mounted is still listed, but `FolderEntries` gives no entries for a folder it cannot read, so such a library contributes no prefix and no game folder.

Both loops have to switch to the new function. Changing only the last one would find games in `steamapps/common` but ignore a prefix in the same library whose registry names the install folder. `WinePrefixes` also feeds the layer resolution in the command-line support and in the main window, so those callers receive the extra prefixes as well, after the ones they get now. That suits them, since they need the prefixes that belong to the game.

One consequence of the order deserves attention. `FindGameFolder` reaches `steamapps/common` only after no prefix has yielded a folder. A prefix in a further library that names an existing install folder therefore wins over a copy in a root's `steamapps/common`. This is the preference the search already has for prefixes, now applied to more of them, and I see no reason to treat the further libraries differently.

A test should write a list in a temporary home that names a second temporary folder, and expect the game from that folder's `steamapps/common`, once with a `path` line and once with the numbered form. Another should put a `compatdata` entry in the second folder and check that its `pfx` comes last from `WinePrefixes`. A list that names the root itself should leave the prefix list unchanged, and a numeric app line should add nothing. The existing cases, which probably have no list file, should hold as they are.

@@ -4,7 +4,9 @@
  * GameKeyCandidates lists the matching game keys in order of preference, and InstallDirInPrefix
  * maps the first INSTALLDIR value that resolves from a Windows path to a folder inside that
  * prefix. When no prefix yields a folder, FindGameFolder takes the first folder under any
- * SteamRoots entry's steamapps/common that holds the game's era info file.
+ * SteamLibraries entry's steamapps/common that holds the game's era info file. SteamLibraries
+ * gives the SteamRoots and the further library folders that their libraryfolders.vdf files name;
+ * WinePrefixes looks for Steam's prefixes in the same folders.
  */
 #include "catalogue/GameFolder.h"
 
@@ -95,8 +97,20 @@
             }
         }
     }
-    // Parse drops the header, name or value being read when this returns false.
+    // Parse drops the header, name or value being read when this returns false, and
+    // ListedLibraries drops the line.
     return false;
+}
+
+// Reads the quoted text that starts at `pos` or after the blanks there; leaves `pos` after it.
+// False when something else stands there or the line ends before the closing quote.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    ++pos;
+    return ReadEscaped(line, pos, '"', out);
 }
 
 // Registry names compare without regard to the case of ASCII letters.
@@ -119,6 +133,25 @@
     // realpath resolves links, so two routes to one prefix compare equal; when it fails, the path
     // is returned unchanged.
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The library folders that the text of a libraryfolders.vdf names, in its order. A library is a
+// block with a "path" line or, in the older layout, one line with its number and its path:
+//     "path"  "/mnt/games/SteamLibrary"
+//     "1"     "/mnt/games/SteamLibrary"
+std::vector<std::string> ListedLibraries(std::string_view text) {
+    std::vector<std::string> libraries;
+    std::string name, value;
+    for (const std::string_view line : SplitLines(text)) {
+        std::size_t pos = 0;
+        if (!ReadQuoted(line, pos, name) || !ReadQuoted(line, pos, value))
+            continue;
+        const bool numbered = !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
+        // A block's apps have numbers for names too, but their values are no absolute paths.
+        if ((numbered || SameText(name, "path")) && StartsWithText(value, "/"))
+            libraries.push_back(TrimTrailingSeparators(value));
+    }
+    return libraries;
 }
 
 std::string FolderHoldingGame(const std::string& folder) {
@@ -309,6 +342,33 @@
     return {places.home + "/.steam/steam", places.home + "/.local/share/Steam"};
 }
 
+// Both Steam roots, then the further libraries that their lists name.
+std::vector<std::string> SteamLibraries(const TGameSearchPlaces& places) {
+    const std::vector<std::string> roots = SteamRoots(places);
+    std::vector<std::string> libraries = roots;
+    // A list usually names its own root as well, and one root may be a link to the other, so
+    // listed folders are compared by canonical path.
+    std::vector<std::string> seen;
+    for (const std::string& root : roots)
+        seen.push_back(CanonicalPath(root));
+    for (const std::string& root : roots) {
+        std::string text;
+        try {
+            text = ReadFileBytes(root + "/steamapps/libraryfolders.vdf");
+        } catch (const OperationAborted&) {
+            continue; // no library list here
+        }
+        for (const std::string& library : ListedLibraries(text)) {
+            const std::string canonical = CanonicalPath(library);
+            if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
+                continue;
+            seen.push_back(canonical);
+            libraries.push_back(library);
+        }
+    }
+    return libraries;
+}
+
 } // namespace
 
 std::vector<std::string> WinePrefixes(const TGameSearchPlaces& places) {
@@ -316,8 +376,8 @@
     // WINEPREFIX replaces the default ~/.wine; each per-app entry under the compatdata folders
     // then adds its pfx folder.
     prefixes.push_back(!places.winePrefix.empty() ? places.winePrefix : places.home + "/.wine");
-    for (const std::string& steam : SteamRoots(places))
-        for (const std::string& app : FolderEntries(steam + "/steamapps/compatdata", true))
+    for (const std::string& library : SteamLibraries(places))
+        for (const std::string& app : FolderEntries(library + "/steamapps/compatdata", true))
             prefixes.push_back(app + "/pfx");
     return prefixes;
 }
@@ -346,10 +406,10 @@
             return folder;
     }
 
-    // This is reached only when no prefix yielded a folder: the first folder under either root's
+    // This is reached only when no prefix yielded a folder: the first folder under any library's
     // steamapps/common that holds the game's file wins.
-    for (const std::string& steam : SteamRoots(places))
-        for (const std::string& game : FolderEntries(steam + "/steamapps/common", true))
+    for (const std::string& library : SteamLibraries(places))
+        for (const std::string& game : FolderEntries(library + "/steamapps/common", true))
             if (!FolderHoldingGame(game).empty())
                 return game;
     return {};
